The cake key benchmark reports a "keys" counter that is meant to be the keys found per frame, the same for the search and the plain scan. Today it adds up button numbers, so it reads in the hundreds, and it averages over however many frames each benchmark happened to run, so the two can differ even when the answers match. Make "keys" a real count per frame over one whole sweep of the game's time. Also confirm, outside the timing, that both ways give the same counts and keys throughout that sweep, and report an error instead of timings if they do not.

The header comment promises a "keys" counter that holds the keys found per frame and is the same for both benchmarks. The code keeps neither half of that promise. For each key fetched for the strip page, CakeFrame executes found += key->Button, so the total grows by the button number and not by one. Buttons in this game are 400 or 401, which makes the printed figure hundreds of times larger than the number of keys.

The second half fails because of how the average is taken. Each benchmark divides its own sum by its own frames counter, and frames is simply the number of iterations the library chose. The plain scan probably costs far more per frame than the search, so it gets fewer iterations and covers a different stretch of the game. Keys are not spread evenly over time, so the two averages can differ although every individual answer is identical. A reader who compares the counters cannot tell that case from a real disagreement.

A concrete frame shows the first problem. Suppose the strip window holds three keys with buttons 400, 401 and 400. The present loop adds 1201 to found for them. With the new loop, each non-null key adds one, so the same three keys add 3. Existing output will therefore show a much smaller "keys" value, and anyone who keeps old figures should expect that jump; it is the correction itself and not a change in the queries.

I still want the fetched key to be read, because summing the button also forced a load from the key. If the loop only counted non-null pointers, the compiler would be free to skip that load, and the timed work would shrink a little. So I copy key->Button into a local s32 and pass it to benchmark::DoNotOptimize, which the file already uses for keys. The local is deliberately not const, because recent versions of the library deprecate the overload that takes a const reference.

For the average, the simplest repair would be to keep the division and require a fixed number of iterations. That ties the timing precision to the length of the game, which is the wrong trade for the fast search. Instead I compute the figure once, over exactly one sweep from time 0 to one second past EndTime, and let both benchmarks print that value. It then no longer depends on the iteration count, and it is the same for both by construction.

A shared value alone would hide a disagreement, so the same sweep has to compare the two ways. I run CakeFrame once per frame with functions that ask the station and the scan the same question: the count function compares GetNbKeysBetween with ScanCount, and the fetch function compares the pointer from GetKeyNb with the one from ScanKey. Reusing CakeFrame means that the check covers precisely the windows and indices that the timed loop asks for. Comparing pointers is stricter than comparing totals, since two wrong keys could still add up to the right number. It relies on the station answering with the address of the key inside its own Steps, which is probably so, because GetKeyNb returns a pointer to a CakeKey and the station keeps a place for each key.

The sweep must step through time exactly as the timed loops do, including the rounding that builds up from adding 0.02f repeatedly. I therefore move the step and the wrap into NextFrameTime and call it in all three loops. It returns 0 once the new time exceeds EndTime + 1.0f, and the sweep ends when the time is no longer above zero. With an EndTime of 10, for instance, the sweep covers the times from 0 up to about 11, which is roughly 550 frames, and then stops. The do loop guarantees at least one frame, so the division by frames needs no guard against zero.

Cost matters too, because the library calls a benchmark function several times while it looks for an iteration count. The checked sweep includes the plain scan for every query, so repeating it on each call would be wasteful. I keep the result in a function-level static, which does the work once for the process. Both benchmarks ask for it before they construct ZAllocSpy, so nothing the check does can count towards "allocs", and it stays outside the timed loop.

When the two ways disagree, a timing comparison means nothing. Each benchmark then calls SkipWithError and returns before its loop, so the report shows an error under both names. I prefer that to an assertion, which may be compiled out in the optimised builds where benchmarks usually run. The benchmark names stay as they are, so existing filters still select them.

The thing to verify is that a normal run prints identical "keys" values for both benchmarks, that the value is a small number close to what the strip can hold, and that it does not move when the minimum running time is changed. "allocs" should still read 0. Making ScanCount deliberately exclude keys exactly at the upper bound is not a reliable trial, since few frames land there; skipping the last key of each step in the scan should bring up the error.

@@ -2,8 +2,10 @@
 // station's two window queries (the keys within 0.1 s of now, and the first of them) and the
 // strip page's 1 + n fetches (the keys 0.4 s past to 3.1 s ahead, then each of them), through
 // the station's search over its key times, against a plain scan over every step written here.
-// Frames sweep the game's whole time. Counters: "keys" found per frame (the same for both),
-// "allocs" engine allocations in the timed loop (0).
+// Frames sweep the game's whole time. Before the timing, one whole sweep asks both ways and
+// compares every count and key; if any differs, both benchmarks report an error and no timing.
+// Counters: "keys" found per frame, averaged over that one sweep (the same for both), "allocs"
+// engine allocations in the timed loop (0).
 #include <benchmark/benchmark.h>
 
 #include "Engine/Core/Random_Z.h"
@@ -46,43 +48,93 @@
     const f32 from = t - CAKE_PAGE_PAST, to = from + CAKE_PAGE_SPAN;
     const s32 n = count(from, to);
     for (s32 k = 0; k < n; ++k)
-        if (const CakeKey* key = fetch(k, from, to)) found += key->Button;
+        if (const CakeKey* key = fetch(k, from, to)) {
+            s32 button = key->Button;  // the key is read, not only found
+            benchmark::DoNotOptimize(button);
+            ++found;
+        }
     return found;
+}
+
+// The time of the frame after t: 0 again once past the end time by 1 s.
+f32 NextFrameTime(const Mission_CookingCake& m, f32 t) {
+    t += 0.02f;
+    return t > m.EndTime + 1.0f ? 0.0f : t;
+}
+
+// One sweep of the game's time asked both ways, made once: whether every count and key was the
+// same, and the keys found per frame.
+struct CakeSweep {
+    bool Agree = true;
+    double KeysPerFrame = 0.0;
+};
+const CakeSweep& CheckedSweep() {
+    static const CakeSweep sweep = [] {
+        const Mission_CookingCake& m = CakeBenchStation();
+        CakeSweep s;
+        s64 keys = 0, frames = 0;
+        f32 t = 0.0f;
+        do {
+            keys += CakeFrame(
+                t,
+                [&](f32 a, f32 b) {
+                    const s32 n = m.GetNbKeysBetween(a, b);
+                    if (n != ScanCount(m, a, b)) s.Agree = false;
+                    return n;
+                },
+                [&](long k, f32 a, f32 b) {
+                    const CakeKey* key = m.GetKeyNb(k, a, b);
+                    if (key != ScanKey(m, k, a, b)) s.Agree = false;
+                    return key;
+                });
+            ++frames;
+            t = NextFrameTime(m, t);
+        } while (t > 0.0f);
+        s.KeysPerFrame = static_cast<double>(keys) / static_cast<double>(frames);
+        return s;
+    }();
+    return sweep;
 }
 
 void BM_CakeKeys_Search(benchmark::State& state) {
     const Mission_CookingCake& m = CakeBenchStation();
+    const CakeSweep& sweep = CheckedSweep();
+    if (!sweep.Agree) {
+        state.SkipWithError("the search and the plain scan disagree");
+        return;
+    }
     f32 t = 0.0f;
-    s64 keys = 0, frames = 0;
+    s64 keys = 0;
     ZAllocSpy spy;
     for (auto _ : state) {
         keys += CakeFrame(
             t, [&](f32 a, f32 b) { return m.GetNbKeysBetween(a, b); }, [&](long k, f32 a, f32 b) { return m.GetKeyNb(k, a, b); });
-        ++frames;
-        t += 0.02f;
-        if (t > m.EndTime + 1.0f) t = 0.0f;
+        t = NextFrameTime(m, t);
     }
     benchmark::DoNotOptimize(keys);
     state.counters["allocs"] = static_cast<double>(spy.Calls.size());
-    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys) / static_cast<double>(frames ? frames : 1));
+    state.counters["keys"] = benchmark::Counter(sweep.KeysPerFrame);
 }
 BENCHMARK(BM_CakeKeys_Search);
 
 void BM_CakeKeys_PlainScan(benchmark::State& state) {
     const Mission_CookingCake& m = CakeBenchStation();
+    const CakeSweep& sweep = CheckedSweep();
+    if (!sweep.Agree) {
+        state.SkipWithError("the search and the plain scan disagree");
+        return;
+    }
     f32 t = 0.0f;
-    s64 keys = 0, frames = 0;
+    s64 keys = 0;
     ZAllocSpy spy;
     for (auto _ : state) {
         keys += CakeFrame(
             t, [&](f32 a, f32 b) { return ScanCount(m, a, b); }, [&](long k, f32 a, f32 b) { return ScanKey(m, k, a, b); });
-        ++frames;
-        t += 0.02f;
-        if (t > m.EndTime + 1.0f) t = 0.0f;
+        t = NextFrameTime(m, t);
     }
     benchmark::DoNotOptimize(keys);
     state.counters["allocs"] = static_cast<double>(spy.Calls.size());
-    state.counters["keys"] = benchmark::Counter(static_cast<double>(keys) / static_cast<double>(frames ? frames : 1));
+    state.counters["keys"] = benchmark::Counter(sweep.KeysPerFrame);
 }
 BENCHMARK(BM_CakeKeys_PlainScan);
 
